Scripts can hardly check what a window's rows hold. A "rows" step in a long list always records the first 100 rows, so row 150 cannot be listed, and a browse has no step that records its rows. Add these steps:

- "rows" in both windows, with optional "from" (counted from 1) and "limit" (1 to 100)
- "top", "bottom" and "skip" with "by" in both windows, moving over the rows shown and stopping at the ends
- "find", "findnext" and "findprev" in long lists, ignoring letter case and going round the end

Scripts that use none of this must get the same transcript as today.

In `LONGLIST` the lambda `rows` takes a parameter `from`, but both of its calls pass 0. One call fills the opening record and the other serves the "rows" step. The lambda stops after `kListRowsRecorded` rows, which is 100, so a script gets the first 100 rows however often it asks. The "count" beside them tells the truth about the length, yet nothing past row 100 can be recorded as a block.

A script can still reach a later row with "goto", because that step records the text of the row it lands on. This only works when the script already knows the row number. For a list that grows as the program works, the number is exactly what a script does not know, so it needs a block of rows from any place and a search by text.

The browse is worse off. Its "goto" step takes a record number of the table, so it cannot express "the next row shown" once a filter hides some records. "filter" and "status" record a status text and a record number, but not the cells. I want a step there that records the rows in view, and steps that move by those rows.

Both windows need the same two calculations: which rows a "rows" step covers, and where a move ends. I put them in helpers that know only a step and a row count, so the two windows cannot drift apart. `rangeOf` turns "from" and "limit" into a half-open range counted from 0, and `movedRow` computes the row after "top", "bottom" or "skip".

The cap of 100 stays, because its purpose is to keep a whole journal out of a transcript. "limit" can only lower it, and a value outside 1 to 100 raises `ScriptError` instead of being cut silently. I rename the constant to `kRowsRecorded`, since it now bounds the browse as well as the list.

Take a list of 250 rows and the step {"list": "rows", "from": 201}. Under the present lines the "from" key is ignored, and the record holds rows 1 to 100 with "count" 250. Under the new lines `rangeOf` gives the range from 200 up to 250, so the record holds rows 201 to 250, "count" is still 250, and "from" is 201. With "limit": 10 added, it holds rows 201 to 210.

"from" beyond the last row is an error, in line with "goto" in the list, which refuses such a row. The one exception is "from": 1 on an empty window, which gives an empty block. A script that always writes "from": 1 should not fail just because there is nothing to show yet. Without either key the range starts at the first row, and the list record gets no additional key, so a plain "rows" step records what it records now.

For moves I clamp at the ends, as a cursor does, and do not raise an error. Suppose a filter shows records 2, 5 and 7 and the table stands on record 5. Today the script has to know that 7 comes next and write "goto" with 7. With the new lines {"browse": "skip", "by": 1} goes to record 7 and records "row" 3, and a "by" of 5 ends in the same place. In an empty window the move records row 0 and leaves the table alone.

A "goto" may put the table on a record that the filter hides. `rowAtOrBefore` is declared to give the nearest shown record before such a one, so "skip" with 1 from hidden record 4 in the same example goes to record 5. If no shown record precedes it, the declaration says the first row is used, and "skip" then counts from that row.

Reading the cells needs the table to move, because `displayText` reads the current record. `shownRows` therefore remembers the position through `currentRecord`, visits each row with `goTo`, and returns at the end. When the table is at the end, this position is one past the last record, which is where the header places `recNo()` too. That `goTo` with this number restores the end state is probably so, but it still has to be checked. An empty range returns before any move.

Cells are written in the order of the window's columns, as the user sees them, so `displayText` is a better source than the stored bytes with their padding. A column whose field the table lacks gives null, since `field` returns -1 there. That keeps the remaining cells lined up with their columns.

For the list search I considered reusing the search in `BrowseRows`, but it works on a table, while a long list only offers `count` and `row`. A short loop over `row` is enough. I do reuse `FindResult`, `FindDirection` and `findNote`, so a list search reports going round the end or finding nothing in the same words as the browse. "find" includes the current row, whereas "findnext" and "findprev" look at it last. When the current row is the sole match, they therefore stay on it and report that the search went round. Letter case is ignored through `MUPPER`. Before any text has been given, no search is made and the note is empty.

"skip" without "by", or a list "find" without "text", should stop with a message that shows the step, so `partOf` raises `ScriptError` for a missing key. I use it for the new keys alone and leave the reading of existing steps as it is. `script_main.cpp` takes its steps through `waitIfAsked` and `take`, and neither of them changes, so the runner needs no adaptation.

Tests should pin down a list longer than 100 rows read from the middle and at its tail, a "from" past the end, and a "limit" of 0 and of 101. For the browse they should cover rows under a filter, moves past both ends, an empty selection, and the record number being unchanged after "rows". For the list search, a match after the current row, a match before it, a sole match on it and no match at all cover the branches. One more test should compare a plain "rows" record of a list with today's keys, because existing scripts depend on that form.

@@ -6,6 +6,10 @@
  * the actions they run may open further windows fed from the same queue. Wait steps are used up
  * before the next step is looked at. A step that does not fit, or a queue that runs out where a
  * step is needed, ends in ScriptError.
+ *
+ * Both windows share the steps that look at their rows and move over them: "rows" records a block
+ * of the rows shown ("from" counts from 1, "limit" is at most 100), and "top", "bottom" and "skip"
+ * ("by" rows, negative for upwards) move the current row, stopping at the ends.
  */
 #include "ui/scripted_library.h"
 
@@ -41,8 +45,9 @@
 namespace {
 
 std::string describe(const json& step) { return step.dump(); }
-// A list step records at most this many rows: enough to check, never the whole journal.
-constexpr std::size_t kListRowsRecorded = 100;
+// One record of a list or a browse holds at most this many rows: enough to check, never the whole
+// journal. A script reads further rows with another "rows" step and its "from".
+constexpr std::size_t kRowsRecorded = 100;
 
 // Lets a script write 5 or "5" for the same typed text. Integers are tested before other numbers
 // because is_number() is true for both; true and false become the letters "T" and "F". Null, lists
@@ -59,6 +64,54 @@
 int intOf(const json& v, const std::string& what) {
   if (v.is_number_integer()) return v.get<int>();
   throw ScriptError("ответ " + what + " должен быть целым числом, а в сценарии " + v.dump());
+}
+
+// The value of a key that the step cannot do without.
+const json& partOf(const json& step, const char* key) {
+  if (!step.contains(key)) throw ScriptError("в шаге " + describe(step) + " нет ключа \"" + key + "\"");
+  return step.at(key);
+}
+
+// Rows of a window, counted from 0; `end` is one past the last of them.
+struct RowRange {
+  std::size_t from = 0;
+  std::size_t end = 0;
+};
+
+// The rows a "rows" step asks for in a window of `count` rows. Without "from" they start at the
+// first row, without "limit" there are as many as one record holds. With 250 rows, "from": 201
+// gives rows 201 to 250. `what` names the step in the errors.
+RowRange rangeOf(const json& step, std::size_t count, const std::string& what) {
+  std::size_t from = 0;
+  if (step.contains("from")) {
+    const int n = intOf(step.at("from"), what + " from");
+    // Row 1 may be asked for in an empty window too: the answer is then an empty list.
+    if (n < 1 || (n > 1 && static_cast<std::size_t>(n) > count))
+      throw ScriptError(what + ": нет строки " + std::to_string(n) + ", всего строк " + std::to_string(count));
+    from = static_cast<std::size_t>(n - 1);
+  }
+  std::size_t limit = kRowsRecorded;
+  if (step.contains("limit")) {
+    const int n = intOf(step.at("limit"), what + " limit");
+    if (n < 1 || static_cast<std::size_t>(n) > kRowsRecorded)
+      throw ScriptError(what + ": limit " + std::to_string(n) + " вне 1.." + std::to_string(kRowsRecorded));
+    limit = static_cast<std::size_t>(n);
+  }
+  return {from, std::min(count, from + limit)};
+}
+
+// The steps that move over the rows shown, in a browse and in a list alike.
+bool isMove(const std::string& action) { return action == "top" || action == "bottom" || action == "skip"; }
+
+// The row (from 0) a move ends on when it starts on `row` of `count` rows. It stops at the ends as
+// a cursor does: from the second of 3 rows, "by": 5 gives the third. An empty window gives 0, which
+// the caller has to tell from a real first row.
+std::size_t movedRow(const std::string& action, const json& step, std::size_t row, std::size_t count) {
+  const std::size_t last = count == 0 ? 0 : count - 1;
+  if (action == "top") return 0;
+  if (action == "bottom") return last;
+  const long long target = static_cast<long long>(std::min(row, last)) + intOf(partOf(step, "by"), "skip");
+  return static_cast<std::size_t>(std::clamp(target, 0LL, static_cast<long long>(last)));
 }
 
 // The running browse as the scripted steps see it.
@@ -105,6 +158,29 @@
 // At the end of the table the position counts as one past the last record: with 5 records it is 6,
 // and with an empty table 1.
 std::uint32_t currentRecord(const Table& t) { return t.eof() ? t.recCount() + 1 : t.recNo(); }
+
+// The rows of the browse in `range`, each with its number among the rows shown, its record number
+// and its cells in the order of the columns, written as a user would edit them.
+json shownRows(ScriptedBrowse& browse, const BrowseSpec& spec, const RowRange& range) {
+  json out = json::array();
+  if (range.from >= range.end) return out;
+  Table& table = browse.table();
+  std::vector<int> fields;
+  for (const auto& c : spec.columns) fields.push_back(table.field(c.field));
+  // Cells are read from the current record, so the table walks over the rows and then goes back to
+  // where the script left it.
+  const std::uint32_t back = currentRecord(table);
+  for (std::size_t i = range.from; i < range.end; ++i) {
+    const std::uint32_t recno = browse.rows().recordOf(i);
+    table.goTo(recno);
+    json cells = json::array();
+    // A column without a field in the table keeps its place as null.
+    for (int f : fields) cells.push_back(f < 0 ? json(nullptr) : utf8(table.displayText(f)));
+    out.push_back({{"row", i + 1}, {"recno", recno}, {"cells", cells}});
+  }
+  table.goTo(back);
+  return out;
+}
 
 // Turns the script's conditions into the same lines the filter form yields, leaving the check
 // against the columns to RowFilter::make. An empty list is valid and gives no lines.
@@ -444,6 +520,17 @@
       table.goTo(static_cast<std::uint32_t>(row));
       rec["row"] = row;
       record(rec);
+    } else if (isMove(action)) {
+      // Unlike "goto", these count the rows shown, so under a filter they pass over the records it
+      // hides. From a hidden record the count starts at the nearest shown one before it.
+      const std::size_t count = browse.rows().rowCount();
+      const std::size_t row = movedRow(action, s, browse.rows().rowAtOrBefore(currentRecord(table)), count);
+      if (count > 0) table.goTo(browse.rows().recordOf(row));
+      if (action == "skip") rec["by"] = s.at("by");
+      // Row 0 says that the browse has no row to stand on.
+      rec["row"] = count > 0 ? row + 1 : 0;
+      rec["recno"] = table.recNo();
+      record(rec);
     } else if (action == "set") {
       std::string field = s.at("field").get<std::string>();
       Text typed = textOf(s.at("value"));
@@ -534,6 +621,15 @@
       browse.rows().showAll();
       rec["recno"] = table.recNo();
       record(rec);
+    } else if (action == "rows") {
+      // "count" is the number of rows shown, however few of them this record holds.
+      const std::size_t count = browse.rows().rowCount();
+      const RowRange range = rangeOf(s, count, "browse rows");
+      rec["count"] = count;
+      rec["from"] = range.from + 1;
+      rec["rows"] = shownRows(browse, spec, range);
+      rec["recno"] = table.recNo();
+      record(rec);
     } else if (action == "status") {
       rec["text"] = utf8(browse.rows().status());
       rec["recno"] = table.recNo();
@@ -700,13 +796,41 @@
   record({{"call", "WHOLIST"}, {"title", utf8(title)}, {"header", utf8(header)}, {"rows", utf8List(rows())}});
 }
 
+namespace {
+
+// Looks for a row of the list that holds `typed`, letter case ignored, starting at row `from` and
+// going round the end once. The row `from` itself is looked at first when `fromIncluded`, else
+// last. The result's `record` is the row's number counted from 1.
+FindResult findInList(const LongListSpec& spec, const Text& typed, std::size_t from, bool fromIncluded,
+                      FindDirection direction) {
+  FindResult found;
+  const std::size_t n = spec.count();
+  if (n == 0) return found;
+  from = std::min(from, n - 1);
+  const Text wanted = MUPPER(typed);
+  const bool back = direction == FindDirection::Backward;
+  const std::size_t first = fromIncluded ? 0 : 1;
+  // `away` is the distance from the starting row; n rows are looked at, each of them once.
+  for (std::size_t away = first; away < first + n; ++away) {
+    const std::size_t row = back ? (from + n - away) % n : (from + away) % n;
+    if (MUPPER(spec.row(row)).find(wanted) == Text::npos) continue;
+    const bool wrapped = back ? away > from : from + away >= n;
+    found.outcome = wrapped ? FindResult::Outcome::Wrapped : FindResult::Outcome::Found;
+    found.record = static_cast<std::uint32_t>(row + 1);
+    return found;
+  }
+  return found;
+}
+
+}  // namespace
+
 void ScriptedLibrary::LONGLIST(const LongListSpec& spec) {
-  // Asks for the count afresh, since commands may change the list. With 250 rows it writes the
-  // first 100, while the "count" beside them still says 250.
-  auto rows = [&spec](std::size_t from) {
+  // Asks for the count afresh, since commands may change the list. With 250 rows a step without
+  // "from" gets the first 100, while the "count" beside them still says 250.
+  auto rows = [&spec](const json& step) {
     json out = json::array();
-    const std::size_t n = spec.count();
-    for (std::size_t i = from; i < n && i < from + kListRowsRecorded; ++i) out.push_back(utf8(spec.row(i)));
+    const RowRange range = rangeOf(step, spec.count(), "list rows");
+    for (std::size_t i = range.from; i < range.end; ++i) out.push_back(utf8(spec.row(i)));
     return out;
   };
   json commands = json::array();
@@ -714,8 +838,9 @@
   // Counted from 0 and kept between steps, whereas the script's rows count from 1: "goto" 3 makes
   // it 2. "open" and "command" act on this row.
   std::size_t current = 0;
+  Text soughtText;  // what the last find step looked for
   record({{"call", "LONGLIST"}, {"title", utf8(spec.title)}, {"header", utf8(spec.header)}, {"commands", commands},
-          {"count", spec.count()}, {"status", utf8(spec.status())}, {"rows", rows(0)}});
+          {"count", spec.count()}, {"status", utf8(spec.status())}, {"rows", rows(json::object())}});
   for (;;) {
     if (waitIfAsked()) continue;
     if (steps_.empty()) throw ScriptError("сценарий закончился, а окно \"" + fromCp866(spec.title) + "\" не закрыто");
@@ -740,13 +865,38 @@
     } else if (action == "rows") {
       rec["count"] = spec.count();
       rec["status"] = utf8(spec.status());
-      rec["rows"] = rows(0);
+      // Present just when the script asked for it, so a plain "rows" step keeps its form.
+      if (s.contains("from")) rec["from"] = s.at("from");
+      rec["rows"] = rows(s);
+      record(rec);
+    } else if (isMove(action)) {
+      const std::size_t n = spec.count();
+      current = movedRow(action, s, current, n);
+      if (action == "skip") rec["by"] = s.at("by");
+      // Row 0 and an empty text say that the list has no row to stand on.
+      rec["row"] = n > 0 ? current + 1 : 0;
+      rec["text"] = n > 0 ? utf8(spec.row(current)) : json("");
       record(rec);
     } else if (action == "open") {
       record(rec);
       // The range test matters for an empty list, where `current` is 0 but there is no row to
       // open.
       if (spec.open && current < spec.count()) spec.open(current);
+    } else if (action == "find" || action == "findnext" || action == "findprev") {
+      if (action == "find") {
+        // Kept for later "findnext" and "findprev" steps, which carry no text themselves.
+        soughtText = textOf(partOf(s, "text"));
+        rec["text"] = utf8(soughtText);
+      }
+      const auto direction = action == "findprev" ? FindDirection::Backward : FindDirection::Forward;
+      FindResult found;
+      if (!soughtText.empty()) found = findInList(spec, soughtText, current, action == "find", direction);
+      // Without a match the current row stays. Before any text has been given, no search is made
+      // and the note is empty.
+      if (found.record != 0) current = found.record - 1;
+      rec["row"] = spec.count() > 0 ? current + 1 : 0;
+      rec["note"] = soughtText.empty() ? json("") : utf8(findNote(found, direction));
+      record(rec);
     } else if (action == "command") {
       const std::string name = s.at("name").get<std::string>();
       rec["name"] = name;
